When replacements of two strokes alternate within one gesture, the history entry grows with every step. A replacement is folded only into the action recorded directly before it, so a replacement of the other drawable in between leaves every intermediate version in the group.

Inside a group, a replacement should also fold into the earlier member that last produced the drawable being replaced, provided the members in between are additions or replacements involving neither of its two drawables. Otherwise it should be grouped as it is today. Undo and redo must give the same drawing as before.

mergeImpl knows two ways to fold. If the previous action is an AddDrawablesAction whose last drawable is m_oldDrawable, the result is an addition with m_newDrawable in that position. If it is a ReplaceDrawableAction whose newDrawable() is m_oldDrawable, the result is one swap from its oldDrawable() to m_newDrawable. Everything else goes to GroupedAction::from, which merges the second action with the last member when the first action is already a group.

That is enough for a single growing stroke, but not for two that take turns. Suppose the history entry is a group of two swaps, a to b and x to y, and the next action swaps b for c. The last member is x to y, which did not produce b, so the group becomes a to b, x to y, b to c. The next version of the other stroke finds b to c in last place and is appended as well. The entry therefore gains a member on each step and keeps every intermediate drawable alive, although only the first and last versions matter for undo and redo.

I want mergeImpl to look further back when the previous action is a GroupedAction. It walks the members from the last to the first, and the first one that ends at m_oldDrawable takes the replacement. In the example above, the group becomes a to c, x to y. Undoing it in reverse order turns y into x and then c into a, which is the same drawing that the three-member group leads back to. A later swap of y for z gives a to c, x to z, so the group stays at two members.

Folding into an earlier member moves this swap ahead of the members in between, so that is only safe when those members do not touch its drawables. A member that starts from m_oldDrawable is the obvious obstacle. The less obvious one is m_newDrawable, because drawables are found by pointer identity and the same pointer can return. Take a drawing of a and c, with a group of a to b and c to d, followed by b to c. Folding would give a to c, c to d. On undo the second swap produces two entries of c, and the lastDrawable() check then finds the wrong one, leaving c and a instead of a and c. The walk therefore has to stop at any member that mentions either drawable, and GroupedAction::from takes over as it does now.

The walk also has to stop at any kind of action it does not understand. Only additions and replacements expose which drawables they involve, so anything else counts as touching them. An addition that contains m_oldDrawable anywhere but in last place is also a stopping point, which keeps the existing rule that only the last drawable added can be folded.

The test for whether an action ends at a drawable is now needed in three places, so I put it in a file-local helper and let the two existing branches use it. Their conditions stay equivalent, including the check for an empty addition. A second helper answers whether an action leaves a drawable alone. Both rely on public accessors, so no declaration has to change. The alternative is to teach GroupedAction::from to search, but the folding rules belong to replacements, and other callers of from probably expect it to consider the last member alone.

For the member that is found, I call the public merge rather than build the combined action in the loop. A freshly constructed action starts out as not performed, and merge is probably where the combined action is marked as performed, so I still have to check that. GroupedAction::from presumably has the same need when it merges with the last member. The other members are reused unchanged, and the previous group is not modified because its list is copied first.

Tests should pin the alternating case: the member count stays at two, the members hold the first and last drawables, and undo and redo restore the right lists. A group of an addition of a followed by an addition of x, then a swap of a for b, should become additions of b and x. Further cases should cover the returning pointer and an intervening swap that starts from m_oldDrawable, both of which must still append to the group. A caller that inspects the members or the text of a group will notice that it is shorter, and undoing it probably sends fewer change notifications.

@@ -1,12 +1,38 @@
 /*
  * Swaps one drawable for another by pointer identity; performing and undoing share one helper,
  * called with the pair reversed. Merging folds the successive versions of a growing stroke into
- * the action that first added it, so a whole gesture can end as one history entry.
+ * the action that first added it, so a whole gesture can end as one history entry. Inside a group
+ * the versions of several strokes may alternate; each is folded into its own stroke's member.
  */
 #include "painter/controllers/actions/replace_drawable_action.h"
 #include "painter/controllers/actions/add_drawables_action.h"
 #include "painter/controllers/actions/grouped_action.h"
 #include "painter/controllers/painter_controller.h"
+
+namespace {
+
+// Whether `drawable` is what `action` ends with: the last drawable it adds, or the one it swaps in.
+// A replacement of that drawable can be folded into the action.
+bool endsAt(const ControllerActionPtr &action, const DrawablePtr &drawable)
+{
+    if (auto add = std::dynamic_pointer_cast<AddDrawablesAction>(action))
+        return !add->drawables().isEmpty() && add->drawables().last() == drawable;
+    if (auto replace = std::dynamic_pointer_cast<ReplaceDrawableAction>(action))
+        return replace->newDrawable() == drawable;
+    return false;
+}
+
+// Whether `action` is known not to involve `drawable`; false for kinds that cannot tell.
+bool leavesAlone(const ControllerActionPtr &action, const DrawablePtr &drawable)
+{
+    if (auto add = std::dynamic_pointer_cast<AddDrawablesAction>(action))
+        return !add->drawables().contains(drawable);
+    if (auto replace = std::dynamic_pointer_cast<ReplaceDrawableAction>(action))
+        return replace->oldDrawable() != drawable && replace->newDrawable() != drawable;
+    return false;
+}
+
+} // namespace
 
 bool ReplaceDrawableAction::replace(PainterController &controller, const DrawablePtr &from, const DrawablePtr &to)
 {
@@ -51,7 +77,7 @@
     if (auto add = std::dynamic_pointer_cast<AddDrawablesAction>(previousAction)) {
         // Adding [a, b] and then replacing b by c becomes adding [a, c]. The replaced drawable
         // must be the last one added; otherwise the two actions are grouped below.
-        if (!add->drawables().isEmpty() && add->drawables().last() == m_oldDrawable) {
+        if (endsAt(add, m_oldDrawable)) {
             DrawableList drawables = add->drawables();
             drawables.last() = m_newDrawable;
             return std::make_shared<AddDrawablesAction>(drawables);
@@ -61,8 +87,22 @@
     if (auto replace = std::dynamic_pointer_cast<ReplaceDrawableAction>(previousAction)) {
         // a to b, then b to c, becomes a to c. If the first swap did not end at the drawable this
         // one starts from, both are kept in a group.
-        if (replace->newDrawable() == m_oldDrawable)
+        if (endsAt(replace, m_oldDrawable))
             return std::make_shared<ReplaceDrawableAction>(replace->oldDrawable(), m_newDrawable);
+    }
+    // A group: [a to b, x to y], then b to c, becomes [a to c, x to y].
+    if (auto group = std::dynamic_pointer_cast<GroupedAction>(previousAction)) {
+        QList<ControllerActionPtr> actions = group->actions();
+        for (qsizetype index = actions.size() - 1; index >= 0; --index) {
+            const ControllerActionPtr member = actions.at(index);
+            if (endsAt(member, m_oldDrawable)) {
+                actions[index] = merge(member);
+                return std::make_shared<GroupedAction>(actions);
+            }
+            // This swap may only move ahead of members that touch neither of its drawables.
+            if (!leavesAlone(member, m_oldDrawable) || !leavesAlone(member, m_newDrawable))
+                break;
+        }
     }
     return GroupedAction::from(previousAction, shared_from_this());
 }
